Before the till starts, the findings window lets the owner start it anyway, close the window or check again, but no test covers how the window ends or what Enter does. A mix-up there could open the till on a broken folder. Please have the tests check that "Spustit pokladnu" accepts, "Zavřít" rejects, and Enter checks again without closing the window.

The comment at the top of the test file says what is covered: what the window shows of a broken folder, in which order, what it copies, and what it shows once the folder is mended or gone. All of that is about content. The window is also a dialog that answers a question, and `findingswindow.h` promises three things about that answer when the purpose is `BeforeStart`: "Spustit pokladnu" closes it as accepted, "Zavřít" rejects, and Enter checks again so that a stray key does not start the till. The launcher probably acts on the dialog's result, so a swapped connection or a different default button would matter to the shop, yet the present tests would stay green.

For the two buttons I listen to `QDialog::finished` instead of reading `result()` afterwards. A fresh `QDialog` already has the result 0, which is `QDialog::Rejected`, so a "Zavřít" that did nothing would still look right through `result()`. With `QSignalSpy`, each click has to produce a signal, and its argument says which answer was given. One window is enough: I show it, click the first button, show it again and click the second. The spy must then hold two entries, `Accepted` followed by `Rejected`. This needs the `QSignalSpy` header, which belongs to Qt Test, a library the file already uses.

For Enter, calling `checkAgain()` or clicking the button would prove nothing about the key, so the test sends a real `Qt::Key_Return`. I give the table the focus first, because that is where an owner reading the findings would be, and because a focused push button can take over as the dialog's default. The window has to be shown and exposed before that, since `QDialog` only clicks a default button that is visible.

The broken sample folder gives three findings: the price at data.txt:7, the missing receipt template and the record listed twice. The test confirms three rows, mends the price with `mendBrokenFolder`, and presses Enter. With the promised behaviour the table then has two rows and `finished` has not been emitted. If "Spustit pokladnu" were the default button instead, the table would keep three rows and the spy would hold one entry, so both checks would catch it. If Enter did nothing at all, the spy would stay empty but the row count would still be three, which is why the row count is needed as well.

The window itself needs no change, as these are behaviours its header already states. I keep the tests to the `BeforeStart` purpose, where a wrong answer has consequences, and extend the opening comment so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The window of the folder check: what it shows of a broken folder, in which order, what it
-// copies, and what it shows after the owner has mended the folder or when the folder is gone.
+// copies, what it shows after the owner has mended the folder or when the folder is gone, and how
+// its buttons and Enter answer before the till starts.
 
 #include "checkwindow/findingswindow.h"
 #include "shopfolders.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,6 +113,42 @@
         QCOMPARE(summaryOf(window), summaryLine(*checkFolder(dir.path()).report));
     }
 
+    // Before the till starts, "Spustit pokladnu" accepts the window and "Zavřít" rejects it.
+    void closing()
+    {
+        QTemporaryDir dir;
+        makeBrokenFolder(dir.path());
+        FindingsWindow window(dir.path(), checkFolder(dir.path()),
+                              FindingsWindow::Purpose::BeforeStart);
+        QSignalSpy finished(&window, &QDialog::finished);
+        window.show();
+        buttonOf(window, "Spustit pokladnu")->click();
+        window.show();
+        buttonOf(window, "Zavřít")->click();
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
+        QCOMPARE(finished[1][0].toInt(), int(QDialog::Rejected));
+    }
+
+    // Enter checks the folder again and leaves the window open: it never starts the till.
+    void enterChecksAgain()
+    {
+        QTemporaryDir dir;
+        makeBrokenFolder(dir.path());
+        FindingsWindow window(dir.path(), checkFolder(dir.path()),
+                              FindingsWindow::Purpose::BeforeStart);
+        QSignalSpy finished(&window, &QDialog::finished);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *table = window.findChild<QTableView *>();
+        table->setFocus();
+        QCOMPARE(tableRows(table).size(), 3);
+        mendBrokenFolder(dir.path());
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(tableRows(table).size(), 2);
+        QCOMPARE(finished.size(), 0);
+    }
+
     // A folder that cannot be read (here: one that is gone) is said in Czech, with no rows.
     void folderGone()
     {
